The tests' set-up chunk only ever sends its colours through the plain palette opcode, so they do not check that a movie with a well-formed packed palette plays with the right colours. Please cover such a movie from preparation to its end, leaving the existing tests' movies unchanged.

`setup_chunk()` builds the timer, the video set-up and a 768-byte palette, and it always wraps that palette in `MVE_PALETTE`. The packed form is exercised by handing bytes straight to `mve_palette_unpack`, as the check with 31 zero masks does. That pins down the unpacking, but not the step before it: the opcode walk has to recognise `MVE_PALETTE_PACKED`, pass on the right data and leave the result where the shown frame takes its colours. A mistake there could leave the direct calls passing while a real movie plays with wrong colours.

I give `setup_chunk` a `packed` parameter that defaults to false. Calls without an argument still produce the same three opcodes with the same data, so their movies do not change. A second set-up helper would repeat the timer, the video set-up and the colour pattern, and the two copies could drift apart. For the packed data I use `mve_palette_packed_data` from the movie writer with all 256 entries marked, because building the groups by hand would only duplicate that function.

The colour pattern makes the expected values simple: byte `i` of the palette is `i % 64`. Byte 64 is therefore 0 again, and the last entry, which starts at byte 765, holds 61, 62 and 63. In the plain form the opcode carries a start, a count and the 768 colour bytes, 772 bytes in total. With `setup_chunk(true)` the same colours travel as 32 groups of one mask byte and 24 colour bytes, 800 bytes in total. Both forms should leave the same 768 bytes in `movie_player.palette`.

The new test plays one packed set-up and one frame that shows entries 0 to 255. It compares the whole palette, so a shifted group or a lost last entry fails at its own byte index. It also checks the two palette calls, black first and then the full range with real colours, which shows that the unpacked colours reach the callback. Finally it expects `MOVIE_END` from the next step, so the longer opcode must not upset the walk through the rest of the movie. Packed data that is cut short is a separate matter, and the direct check with 31 masks already covers one form of it.

@@ -8,14 +8,18 @@
 
 std::vector<u8> op(u8 opcode, u8 version, std::vector<u8> data = {}) { return mve_op(opcode, version, data); }
 
-// Timer, 16 x 12 blocks, a palette.
-std::vector<u8> setup_chunk() {
+// Timer, 16 x 12 blocks, a palette of 256 entries, sent plain or packed.
+std::vector<u8> setup_chunk(bool packed = false) {
   std::vector<u8> rgb(768);
   // Components run from 0 to 63 and start over, so they stay within six bits, the range whose top
   // the ramp test below expects as 63.
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = u8(i % 64);
+  std::array<bool, 256> sent;
+  sent.fill(true);
+  const std::vector<u8> palette = packed ? op(MVE_PALETTE_PACKED, 0, mve_palette_packed_data(rgb, sent))
+                                         : op(MVE_PALETTE, 0, mve_palette_data(0, rgb));
   return cat({op(MVE_TIMER, 0, mve_timer_data(66667, 1)), op(MVE_VIDEO_SETUP, 0, mve_video_setup_data(0, 16, 12)),
-              op(MVE_PALETTE, 0, mve_palette_data(0, rgb))});
+              palette});
 }
 
 // A frame of code-14 fills of one colour, shown with a palette range.
@@ -225,6 +229,18 @@
   EXPECT_FALSE(mve_palette_unpack(std::vector<u8>(31, 0)));
 }
 
+TEST_F(MovieTest, APackedPaletteIsAppliedWhileTheMoviePlays) {
+  ASSERT_EQ(prep(movie_of({setup_chunk(true), fill_frame(3, 0, 256)})), MOVIE_OK);
+  ASSERT_EQ(StepMovie(), MOVIE_OK);
+  // The same colours as the plain opcode sends, up to the last entry.
+  for (size_t i = 0; i < 768; ++i) ASSERT_EQ(movie_player.palette[i], u8(i % 64)) << i;
+  ASSERT_EQ(movie_record.palettes.size(), 2u);
+  EXPECT_TRUE(movie_record.palettes[0].black);
+  EXPECT_FALSE(movie_record.palettes[1].black);
+  EXPECT_EQ(movie_record.palettes[1].count, 256u);
+  EXPECT_EQ(StepMovie(), MOVIE_END);
+}
+
 TEST_F(MovieTest, DefaultPaletteCallbackStopsAtTheLastEntry) {
   std::vector<u8> rgb(768, 9);
   mve_default_palette_cb(rgb.data(), 250, 10);
